A dialog template that places a CFSDStatic can choose its text and its alignment, but not its colours or its font size mode. A count display that should be white on navy, or keep its chosen font size, needs code that finds the control after the dialog is built and sets it up there. Let the template say this itself through its style words: `textcolor:` and `bkcolor:` followed by a colour, `fixedsize` for the chosen font size, and `fitoverflow` to scale only text that is too large. Templates without these words must give the same control as today.

The factory given to CDialogBuilder::RegisterControlClass creates the control, copies c.text into it and reads c.style only for "center" and "right". Everything else about the look of the control stays at the class defaults, which are black text on white and FIT_FONT_AREA. The setters for colours and fit mode are public, so nothing is unreachable. The awkward part is that a static property of a template has to be set by code that looks the control up after the build.

The builder's contract already leaves room for this. Style words that it does not know are left for the class that knows them, and the factory receives the whole ControlTemplate. So the style list is the natural carrier, and neither ControlTemplate nor the JSON format needs a new member. A separate colour member would serve one control class and would burden all the others. I still have to check that ParseDialog lets unfamiliar words through; the builder's description suggests that it probably does.

For the fit mode I want plain words, like the alignment words. FIT_FONT_AREA is the default and needs no word. "fixedsize" gives FIT_FONT_FIXED and "fitoverflow" gives FIT_FONT_OVERFLOW. I prefer words to a number such as "fit:2", because a template is read by people and the alignment is not written as a number there either. If a template holds both words, "fixedsize" is tested first and wins, in the same way that "center" wins over "right" today.

A colour needs a value, so its word is a prefix followed by the colour. I let QColor read that value, which gives "#RRGGBB" and the usual colour names without a parser of my own. The stored order of a COLORREF is 0x00BBGGRR, and asking a template author to write the bytes in that order would invite mistakes. CFSDStatic::FromColor already does the conversion, so the template uses the familiar order and the control still gets its own format.

Take a control with the style words "center", "textcolor:#FFFFFF", "bkcolor:#000080" and "fixedsize". With the present factory only "center" has an effect: the alignment becomes SS_CENTER, and the control keeps text colour 0x000000, background 0xFFFFFF and FIT_FONT_AREA. With the new factory the text colour is 0xFFFFFF, the background is 0x800000, because blue sits in the high byte, and the fit mode is FIT_FONT_FIXED. A control whose only word is "right" gets SS_RIGHT in both cases, with the default colours and fit mode.

A mistyped colour such as "textcolor:#12G" must not turn the text into some accidental colour. QColor reports it as invalid, the search moves on to any later word with the same prefix, and without one the current colour stays. That is why the helper takes a fallback, and I pass the control's own getter as that fallback so that the defaults are not repeated here. A value with an alpha part is accepted, but FromColor keeps only red, green and blue, so the control stays opaque. The words are case-sensitive, as the alignment words already are.

The helpers go into an unnamed namespace just above RegisterControlClass, since they serve only the factory and use only public members of CFSDStatic. Code that sets colours or the fit mode after the build still has the last word, because the factory has finished by then. A dialog that applies the user's stored appearance to its preview is therefore probably unaffected. The words should also be described wherever the template vocabulary is documented, which is a separate step.

A test should build a small DialogTemplate through the builder and check GetTextColor, GetBkColor and GetFitMode. Useful cases are a control with both colour words, one with each fit word, one with an invalid colour, and one with none of the new words, which pins the defaults. A colour with three different components, such as "#123456" giving 0x563412, would catch a swapped byte order, which white or black cannot reveal.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,18 +17,55 @@
     setAutoFillBackground(false);
 }
 
+namespace
+{
+// The colour after prefix in the first style word that starts with it and holds a valid
+// colour ("#RRGGBB" or a colour name); fallback when there is no such word.
+COLORREF ColorWord(const QStringList& style, QLatin1String prefix, COLORREF fallback)
+{
+    for (const QString& word : style) {
+        if (!word.startsWith(prefix))
+            continue;
+        const QColor color(word.mid(prefix.size()));
+        if (color.isValid())
+            return CFSDStatic::FromColor(color);
+    }
+    return fallback;
+}
+
+// "textcolor:<colour>" and "bkcolor:<colour>"; a colour without its word stays as it is.
+void ApplyColorWords(CFSDStatic& display, const QStringList& style)
+{
+    display.SetTextColor(
+        ColorWord(style, QLatin1String("textcolor:"), display.GetTextColor()));
+    display.SetBkColor(ColorWord(style, QLatin1String("bkcolor:"), display.GetBkColor()));
+}
+
+// "fixedsize" keeps the chosen font size, "fitoverflow" scales only a text that is too
+// large; without either word the fit mode stays as it is.
+void ApplyFitWord(CFSDStatic& display, const QStringList& style)
+{
+    if (style.contains(QLatin1String("fixedsize")))
+        display.SetFitMode(FIT_FONT_FIXED);
+    else if (style.contains(QLatin1String("fitoverflow")))
+        display.SetFitMode(FIT_FONT_OVERFLOW);
+}
+}  // namespace
+
 void CFSDStatic::RegisterControlClass()
 {
     CDialogBuilder::RegisterControlClass(QStringLiteral("CFSDStatic"),
                                          [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
                                              auto* display = new CFSDStatic(parent);
                                              display->SetText(c.text);
+                                             ApplyColorWords(*display, c.style);
                                              int align = SS_LEFT;
                                              if (c.style.contains(QLatin1String("center")))
                                                  align = SS_CENTER;
                                              else if (c.style.contains(QLatin1String("right")))
                                                  align = SS_RIGHT;
                                              display->SetAlignment(align);
+                                             ApplyFitWord(*display, c.style);
                                              return display;
                                          });
 }
